The benchmark for recordings by hand promises the main thread's time in each call that links the output, starts or finishes a file, or unlinks the output, yet it reports one longest time for the four together. A slowdown in one call can hide behind another. Report each of the four separately, with its longest and its median time, and keep the existing figures. Let TAVELIN_BENCH_RECORDINGS set the number of recordings, five by default, and show that number in the label. A refused link or start should end the case at once with the reason.

The comment at the top says the hand recording case measures how long the main thread spends in each call that links the output, starts or finishes a file, or unlinks the output. The code does not deliver that. The lambda timed runs whatever it is given and folds the duration into a single longestCall, so AttachEncoder, StartFile, FinishFile and DetachEncoder all end up in one number, longest_call_ms.

That number answers one question, namely the worst stall the main thread saw, and it is worth keeping. It cannot say which call caused the stall. It also hides regressions: a call that becomes much slower but stays below the slowest of the four leaves the figure where it was.

Suppose AttachEncoder takes 40, 2, 2, 2 and 3 ms over five recordings, and DetachEncoder takes 1 ms in four of them and 9 ms in the last. The present lines report longest_call_ms as 40 and nothing else about the calls. The 9 ms detach leaves no trace, and neither does the fact that attaching usually takes about 2 ms. With separate times, attach_longest_ms is 40, attach_median_ms is 2, detach_longest_ms is 9 and detach_median_ms is 1, while longest_call_ms is still 40.

I want a typical value beside the longest one because the first call of a kind is probably slower than the later ones, for instance while an encoder's plugin is loaded. A mean would be the cheaper choice, since it needs only a sum and a count. In the example, however, the mean for attaching is 9.8 ms, which describes none of the five calls. The median stays at 2 ms, so I keep the individual times and take the middle one.

Keeping the times calls for a small type, CallTimes, with one object for each of the four calls. Its Time member does what timed did, except that it appends the duration to its own vector. The alternative is to keep the lambda and pass it a reference to a maximum, which would need four loose doubles and still give no median. Ms moves out of the function to namespace scope because CallTimes needs it, and the click measurement goes on using it from there.

The median has to be right for an even number of entries, because the number of recordings becomes adjustable. For four finishing times of 1, 2, 4 and 9 ms, half is 2, so the result is the mean of sorted[1] and sorted[2], which is 3 ms. For five entries half is also 2, and sorted[2] is the middle one. An empty vector gives 0 for both figures, so neither function reads an element that does not exist.

Five samples are few for a median, and kRecordings is a constant, so anyone who wants a steadier figure has to change the source and rebuild. The duration of the timed cases already comes from the environment through TAVELIN_BENCH_SECONDS. Reading the number of recordings from TAVELIN_BENCH_RECORDINGS follows the same convention. A benchmark argument would be the other route, but it would add a suffix to the case's name and still fix the values at compile time.

Span holds the rule for such a variable: atoi on the text, and the default when the variable is unset or the result is not positive. I move that rule into CountFromEnvironment and let both settings use it. Span behaves as it does now: unset gives 20 seconds, "7" gives 7 and "0" gives 20. For the new variable, "12" gives 12 recordings, while "abc" and "-3" both give 5.

The label needs attention too, because it says "5 recordings" as fixed text. That would be false as soon as the variable is set to something else. It is now built from the same recordings value that bounds the loop, so with the default it reads exactly as before, and with 12 it says 12.

Separate figures make another weakness more visible. The results of AttachEncoder and StartFile are discarded at present. If the output cannot be linked, the code still calls StartFile, then waits for a FileStarted that cannot come, for up to 300 rounds in stepUntil, and finally reports "a file did not start". The time of the refused call has meanwhile been counted as if it were a normal one.

ICameraGraph documents both calls as returning false when the output cannot be built or no file can begin, so the answer is available immediately. I check each result right after its timed call and skip the case with a message that includes graph.lastError(), which the class offers as the reason for diagnostics. The existing message stays for a file that was accepted but never reported data, so the two situations can be told apart.

The click measurement keeps its meaning. The variable clicked is still taken after the output is linked and directly before StartFile, so click_to_data_ms remains comparable with earlier figures. The check on AttachEncoder sits before clicked, and the one on StartFile is a single branch on a bool, which is negligible next to waiting for data to reach the disk. I leave click_to_data_ms as the longest value, and the comment at the top says so.

Every existing counter keeps its name and definition. The largest of the four longest times is the same maximum that timed accumulated over all calls, so longest_call_ms does not shift for anyone comparing runs. The new counters are prefixed attach, start, finish and detach, after the member functions they measure. With the case registered for one iteration, each CallTimes holds one entry per recording when the figures are written.

A check by hand should run the case without the variable and confirm that the label says 5 recordings, that eight per-call counters appear, and that longest_call_ms equals the largest of the four longest values. A second run with the variable at 4 exercises the even median and the label. No per-call median may exceed its own longest value in either run. I would set no limits on the times themselves, since they depend on the machine.

@@ -14,8 +14,10 @@
 // the encoder's own output gives (seen through GStreamer's tracing hooks).
 //
 // Recordings by hand on the running camera: how long the main thread spends in each call
-// that links the output, starts or finishes a file or unlinks the output, and how long a
-// click takes to give a file with data on the disk.
+// that links the output, starts or finishes a file or unlinks the output, the four calls
+// apart, each at its longest and at its median, and how long a click takes at its longest
+// to give a file with data on the disk. TAVELIN_BENCH_RECORDINGS recordings are made
+// (default 5), of about a second each.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -48,10 +50,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The positive number in the environment variable `name`; `otherwise` without one.
+int CountFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
+
 std::chrono::seconds Span() {
-    const char* text = std::getenv("TAVELIN_BENCH_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 20);
+    return std::chrono::seconds(CountFromEnvironment("TAVELIN_BENCH_SECONDS", 20));
+}
+
+// How many recordings by hand are made and measured.
+int Recordings() {
+    return CountFromEnvironment("TAVELIN_BENCH_RECORDINGS", 5);
 }
 
 const char* FormatName(int64_t format) {
@@ -295,6 +307,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long the calls of one kind took, in milliseconds: one entry for each recording.
+class CallTimes {
+public:
+    template <class Call>
+    void Time(const Call& call) {
+        const auto t0 = Clock::now();
+        call();
+        times_.push_back(Ms(Clock::now() - t0).count());
+    }
+
+    double longest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_HandRecordingCalls(benchmark::State& state) {
     const tavelin::RecordRequest request = JpegRequest(true);
     char folder[] = "/tmp/tavelin-bench-XXXXXX";
@@ -303,20 +344,18 @@
         state.SkipWithError("no JPEG encoder, test microphone or folder");
         return;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
+    const int recordings = Recordings();
     for (auto _ : state) {
         tavelin::CCaptureGraph graph;
         if (!graph.BuildPreviewGraph(640, 480)) {
             state.SkipWithError(graph.lastError().c_str());
             return;
         }
-        double longestCall = 0;
+        CallTimes attach;
+        CallTimes start;
+        CallTimes finish;
+        CallTimes detach;
         double longestToData = 0;
-        const auto timed = [&](const auto& call) {
-            const auto t0 = Clock::now();
-            call();
-            longestCall = std::max(longestCall, Ms(Clock::now() - t0).count());
-        };
         // Frame steps, the news taken, until `kind` comes.
         const auto stepUntil = [&](tavelin::GraphNews::Kind kind) {
             for (int i = 0; i < 300; ++i) {
@@ -328,33 +367,52 @@
             }
             return false;
         };
-        constexpr int kRecordings = 5;
-        for (int i = 0; i < kRecordings; ++i) {
+        for (int i = 0; i < recordings; ++i) {
             const std::string path = std::string(folder) + "/" + std::to_string(i) + ".avi";
-            timed([&] { graph.AttachEncoder(request, 0); });
+            bool linked = false;
+            attach.Time([&] { linked = graph.AttachEncoder(request, 0); });
+            if (!linked) {
+                state.SkipWithError(("the output was not linked: " + graph.lastError()).c_str());
+                return;
+            }
+            bool begun = false;
             const auto clicked = Clock::now();
-            timed([&] { graph.StartFile(path, true, nullptr, false); });
+            start.Time([&] { begun = graph.StartFile(path, true, nullptr, false); });
+            if (!begun) {
+                state.SkipWithError(("a file was refused: " + graph.lastError()).c_str());
+                return;
+            }
             if (!stepUntil(tavelin::GraphNews::Kind::FileStarted)) {
                 state.SkipWithError("a file did not start");
                 return;
             }
             longestToData = std::max(longestToData, Ms(Clock::now() - clicked).count());
             RunFrameStep(graph, std::chrono::milliseconds(1000));
-            timed([&] { graph.FinishFile(); });
+            finish.Time([&] { graph.FinishFile(); });
             if (!stepUntil(tavelin::GraphNews::Kind::FileFinished)) {
                 state.SkipWithError("a file did not finish");
                 return;
             }
-            timed([&] { graph.DetachEncoder(); });
+            detach.Time([&] { graph.DetachEncoder(); });
             std::remove(path.c_str());
         }
+        double longestCall = 0;
+        const auto report = [&](const std::string& call, const CallTimes& times) {
+            state.counters[call + "_longest_ms"] = times.longest();
+            state.counters[call + "_median_ms"] = times.median();
+            longestCall = std::max(longestCall, times.longest());
+        };
+        report("attach", attach);
+        report("start", start);
+        report("finish", finish);
+        report("detach", detach);
         state.counters["longest_call_ms"] = longestCall;
         state.counters["click_to_data_ms"] = longestToData;
         state.counters["camera_builds"] = graph.cameraBuilds();
         state.SetIterationTime(1.0);
     }
     rmdir(folder);
-    state.SetLabel("mjpeg 640x480 with sound, 5 recordings");
+    state.SetLabel("mjpeg 640x480 with sound, " + std::to_string(recordings) + " recordings");
 }
 BENCHMARK(BM_HandRecordingCalls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
